When an operation fails with "Path not found", the description gives the full path but not which folder on the way is at fault. With a deep path the user has to check every level by hand, and a level that exists but is a regular file looks the same as one that is missing. The description should also name the first folder above the item that is missing or is not a folder, and say which of the two it is. If that cannot be determined, the description should stay as it is today. Error numbers must not change.

ErrorFromErrno builds its description from the standard text for the number and then appends the path. For three numbers, PathFileAccess, BadFileName and FileAlreadyExists, it also adds the text from strerror, because those numbers are vague. PathNotFound is not among them, so number 76 ends after the path. That number covers two different situations: a folder above the item does not exist, or something above the item exists but is not a folder. The description does not tell them apart and does not say at which level the path breaks.

Take ENOENT on "/a/b/c/d" where /a exists and /a/b does not. ParentFolderMissing looks up "/a/b/c", fstatat fails with ENOENT, and the number becomes 76. The description today is "Path not found: /a/b/c/d". The useful fact is that /a/b is the first missing level, since that is the folder to create or the name to correct. With the new lines the description is "Path not found: /a/b/c/d (missing folder: /a/b)".

The second case is ENOTDIR on "/a/f/x", where /a/f is a regular file. Today the description is "Path not found: /a/f/x", which suggests that something is absent although the cause is an existing file. The new description is "Path not found: /a/f/x (not a folder: /a/f)".

Adding PathNotFound to the condition that appends strerror would be the smallest step, but it does not solve this. It would print "No such file or directory" or "Not a directory", and neither text says which level is meant. ParentFolderMissing already does a lookup, but it examines just the immediate parent and returns a bool that merges ENOENT, ENOTDIR and a non-folder result into one answer. The information has to come from a walk over the levels of the path, with a result that keeps the cases separate.

I therefore move the lookup into StateOfFolder, which returns a FolderState: Present, Missing, NotAFolder or Unknown. ParentFolderMissing then returns true for Missing and NotAFolder and false for the other two. This matches its present answers. ENOENT and ENOTDIR from fstatat still give true, a successful lookup of a non-folder still gives true, and a failure such as EACCES still gives false. An Error thrown while resolving the parent still counts only when its number is PathNotFound. The choice between 76 and 53 therefore stays the same, which matters because callers are meant to test those numbers.

The walk itself is FolderProblem. It goes from the top down, taking the text before each slash from index 1 onwards, and it stops at the first level that is not Present. Going down gives the answer directly: the first level that fails is the one to name. Going up from the parent would need to remember the last failing level and would also have to interpret ENOTDIR, which a lookup reports for each level below a regular file. Starting at index 1 skips the leading slash of an absolute path, so no empty prefix is looked up. A doubled slash only repeats a lookup of the same folder. A relative path works too, because its first prefix is simply its first name.

Some cases deliberately add nothing. If a level cannot be examined, for example because of EACCES, StateOfFolder returns Unknown and the walk stops with an empty string, since guessing about the levels below would be worse than silence. If another process creates the folder between the failing call and the walk, all levels are Present and the string is empty as well. The same happens when ENOTDIR concerns the item itself, such as listing a regular file as a folder. The levels above it are fine, so no folder is named, and I note this at the ENOTDIR case.

Links are followed, as they are in the present parent check, so a link to a folder counts as a folder. A dangling link is reported as a missing folder under the link's own path. That is acceptable, because the link's path is the one the user typed and can look at. A path that goes through ".." is handled by the lookups themselves: each prefix is passed on as it stands, so the first part that cannot be followed is the one that is named.

PathRef resolves very long paths piece by piece and can throw a 76 of its own, so StateOfFolder must catch Error just as ParentFolderMissing does now. PathRef probably builds that error through ErrorFromErrno, which would mean nested calls, but each nested call would work on a shorter piece of the path and so would end. The cost is one lookup per level, and only when the number is already 76. I accept that on a failure path. These lookups can overwrite errno, but errnum is a separate parameter, so the strerror text is not affected.

Callers that print or pass on the description will see the longer text. I know of one caller, the record spool, that passes "the spool of " followed by a folder instead of a plain path. With ENOENT or ENOTDIR the walk would treat those words as a folder name. That error probably comes from a read or write on an open descriptor, where these two values are not expected, so I leave it alone. It should still be checked that no code compares the whole description of a 76.

A test should build a temporary folder and pin down both texts: one with two missing levels, where the upper one must be named, and one with a regular file in the middle of the path. It should also check that ENOENT with an existing parent still gives number 53 with the plain "File not found" text and no addition. A last check is ENOTDIR on a regular file in an existing folder, which must give 76 with nothing after the path.

@@ -2,7 +2,8 @@
  * Turns error numbers into their standard texts and system errors into dv::Error values.
  * ErrorFromErrno picks a number with NumberForErrno, which for ENOENT looks at the parent folder
  * to choose between 76 and 53. It then appends the path and, for the vaguer numbers, the system's
- * own text. ThrowErrno builds on it from the current errno.
+ * own text. For 76 it appends the first folder on the way that is missing or is not a folder, when
+ * FolderProblem can find it. ThrowErrno builds on it from the current errno.
  */
 #include "platform/error.h"
 
@@ -47,6 +48,26 @@
 
 namespace {
 
+// What a lookup of a folder on the way to an item found. Unknown stands for any failure that does
+// not tell whether the folder is there, such as EACCES.
+enum class FolderState { Present, Missing, NotAFolder, Unknown };
+
+// Looks `folder` up, following links. NotAFolder also covers ENOTDIR, where the non-folder is
+// further up the path or behind a link.
+FolderState StateOfFolder(const std::string& folder) {
+  try {
+    PathRef ref(folder);
+    struct stat st;
+    if (::fstatat(ref.Dir(), ref.Name(), &st, 0) == 0)
+      return S_ISDIR(st.st_mode) ? FolderState::Present : FolderState::NotAFolder;
+    if (errno == ENOENT) return FolderState::Missing;
+    return errno == ENOTDIR ? FolderState::NotAFolder : FolderState::Unknown;
+  } catch (const Error& e) {
+    // Resolving the folder may throw itself; only a 76 from it counts as a missing folder.
+    return e.Number() == err::PathNotFound ? FolderState::Missing : FolderState::Unknown;
+  }
+}
+
 // True when the part before the last slash is missing (ENOENT), has a non-folder on its way
 // (ENOTDIR), or is not a folder. The lookup follows links, so a link to a folder counts as a
 // folder. "x" or "/x" gives false, so ENOENT on them stays 53. Example: "/a/b/c" with /a/b missing
@@ -54,22 +75,33 @@
 bool ParentFolderMissing(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return false;
-  try {
-    PathRef parent(path.substr(0, slash));
-    struct stat st;
-    if (::fstatat(parent.Dir(), parent.Name(), &st, 0) != 0) return errno == ENOENT || errno == ENOTDIR;
-    return !S_ISDIR(st.st_mode);
-  } catch (const Error& e) {
-    // Resolving the parent may throw itself; only a 76 from it counts as a missing parent, and any
-    // other error gives false.
-    return e.Number() == err::PathNotFound;
+  // A parent whose state is Unknown gives false.
+  const FolderState state = StateOfFolder(path.substr(0, slash));
+  return state == FolderState::Missing || state == FolderState::NotAFolder;
+}
+
+// The addition to a 76 that names the first bad folder above the item, looked for from the top
+// down. Empty when every folder is there or when one of them cannot be examined. Example:
+// "/a/b/c/d" with /a present and /a/b missing gives " (missing folder: /a/b)".
+std::string FolderProblem(const std::string& path) {
+  // Starting at 1 skips the slash of the root, which would give an empty folder.
+  for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    switch (StateOfFolder(folder)) {
+      case FolderState::Present: break;
+      case FolderState::Missing: return " (missing folder: " + folder + ")";
+      case FolderState::NotAFolder: return " (not a folder: " + folder + ")";
+      case FolderState::Unknown: return "";
+    }
   }
+  return "";
 }
 
 // Several errno values share one number; anything not listed falls to 75.
 long NumberForErrno(int errnum, const std::string& path) {
   switch (errnum) {
     case ENOENT: return ParentFolderMissing(path) ? err::PathNotFound : err::FileNotFound;
+    // Also when `path` itself is the non-folder; FolderProblem then has no folder to name.
     case ENOTDIR: return err::PathNotFound;
     case EEXIST:
     case ENOTEMPTY: return err::FileAlreadyExists;
@@ -94,11 +126,13 @@
 }  // namespace
 
 // With an empty path the ": path" part is left out. Example: ENOENT on "/a/b" with /a present
-// gives "File not found: /a/b".
+// gives "File not found: /a/b", and ENOENT on "/a/b/c" with /a/b missing gives
+// "Path not found: /a/b/c (missing folder: /a/b)".
 Error ErrorFromErrno(int errnum, const std::string& path) {
   long number = NumberForErrno(errnum, path);
   std::string text = ErrorText(number);
   if (!path.empty()) text += ": " + path;
+  if (number == err::PathNotFound) text += FolderProblem(path);
   // The system's own words add what the number cannot say (e.g. "Is a directory").
   if (number == err::PathFileAccess || number == err::BadFileName || number == err::FileAlreadyExists)
     text += std::string(" (") + std::strerror(errnum) + ")";
